When a scope reply on the PC link carries more than 50 samples, the signal monitor shows only the first 50, and the rest of the sweep is lost. Show such a reply over its whole length, from first sample to last, still within 50 points.

In the scope reply, the samples are read off the link into values, and anything past the fiftieth is then cut with values.resize(50) before DrawLinkScopeTrace is posted to the UI thread. That function draws its points across the signal monitor's trace area, so a longer reply probably appears as its opening part stretched over the full width. The operator has no sign that the later samples were dropped.

The limit of 50 has to stay, because ScopeTrace holds its points in a fixed array of 50 pairs. I therefore choose which samples to keep instead of enlarging the trace. Picking them at even index steps, with the first and last sample always included, covers the whole reply and keeps every plotted value a real reading. Averaging neighbouring samples would also cover it, but it would flatten peaks and plot values that the controller never sent. The cost of picking is that a spike lying between two chosen samples is not drawn, which I accept for a 50-point monitor trace. The selection fits in a small helper beside DrawLinkScopeTrace, and it runs before the post, so the UI thread still receives a short copied vector.

With 99 samples that ramp from 0 to 98, the present code passes on 0 to 49. The new code passes on 0, 2, 4 and so on up to 98, which is also 50 values. With 51 samples ramping from 0 to 50, the present code loses the final 50. The new code keeps 0 to 48 and then 50, so only sample 49 is skipped.

Replies of 50 samples or fewer, including an empty one, pass through the helper unchanged. A test should pin the 99-sample ramp, the 51-sample case and an exact 50-sample reply that arrives untouched. I still have to check whether any existing test sends more than 50 differing samples and expects the first 50, since that expectation changes on purpose.

@@ -515,6 +515,21 @@
   CompleteCurveAndSave(*page, b);
 }
 
+// The points a scope trace can hold (ScopeTrace::points).
+constexpr size_t kLinkTracePoints = 50;
+
+// The samples of a scope reply that the trace shows: all of them while they fit, else
+// kLinkTracePoints of them at even steps from the first to the last. 99 samples give every second
+// one: 0, 2, 4 up to 98.
+std::vector<int32_t> ThinToTrace(const std::vector<int32_t>& samples)
+{
+  if (samples.size() <= kLinkTracePoints) return samples;
+  std::vector<int32_t> picked(kLinkTracePoints);
+  for (size_t i = 0; i < kLinkTracePoints; ++i)
+    picked[i] = samples[i * (samples.size() - 1) / (kLinkTracePoints - 1)];
+  return picked;
+}
+
 // UI thread: a scope trace of n points across the signal monitor's trace area, the previous one
 // taken away first; both are drawn with n - 1 points.
 void DrawLinkScopeTrace(const std::vector<int32_t>& values)
@@ -603,8 +618,8 @@
         n = ReadLong();
         for (int32_t i = 0; i < std::max(n, 0) && View().load() == 0; ++i) values.push_back(ReadLong());
       }
-      // The trace keeps at most 50 points.
-      if (values.size() > 50) values.resize(50);
+      // The trace keeps at most 50 points; a longer reply is thinned over its whole length.
+      values = ThinToTrace(values);
       PostToUi([values] { DrawLinkScopeTrace(values); });
       return;
     }
